The debug bridge tests cover standalone tables well, but the path the sound engine really takes is checked only once, with the switch on and a good library. Cover the rest: binding, unbinding and rebinding the process-wide table directly, the ini switch in different spellings and turned off, a library that is missing or damaged, and the single-name look-up with its error report. After the library is freed, check every entry rather than one name. A failed assertion in these tests must not leave the library, the table or the soft directory set for later tests.

The test that goes through the ini options is the only one that touches the table returned by SND_fn_rGetDebugEntryPoints. It copies the library into a temporary folder, writes SUPERVISATER_ON_OFF=On, reads the options and looks at the result. That is a single path: the switch is on, it is spelled one way, and the library loads. The bridge's own functions for binding, unbinding and looking up one name are declared for the engine, so I want them exercised directly as well.

The same test also has a cleanup weakness. It resets the soft directory with its last statement, after several assertions that can end the body early. If ASSERT_NE on SND_fn_vGetHModuleDbg fails, the body returns and the setting still names a folder that is about to be deleted. If an assertion fails later, while the library is loaded, the process-wide table also stays bound. The next test that needs this table then fails at its first check, for a reason that has nothing to do with it.

The check after the library is freed is narrow too. It compares Find with Default for _dbgSND_fn_bIsSupervisaterActive and for no other name. Suppose unbinding reset that entry but forgot _dbgSND_fn_vSetAudioMode. The present lines would pass, although a call through the forgotten entry would jump into unmapped code. Comparing every entry with its default makes that same mistake fail, and the message names the entry.

I solve the cleanup with a second fixture derived from SND_DebugBridge. Its SetUp calls the base first and then asserts that the process-wide table is unbound, which is the precondition the options test states today in its body. Its TearDown frees the debug library, unbinds the table and resets the soft directory before the base frees its own module. googletest runs TearDown even after a fatal failure, so an early return no longer skips any of this.

A small guard object inside each test would work as well, but the precondition and the two helpers for preparing a folder belong to the same group of tests. A fixture keeps them in one place. I do not put the cleanup into SND_DebugBridge itself, because the tests with tables of their own have no reason to touch process-wide state, and an unrelated failure there would become harder to read.

The release step calls both SND_fn_vFreeDebugLibrary and SND_fn_vUnbindDebugEntryPoints. Freeing is documented to unbind as well, so the second call looks redundant. It matters for tests in which no library was loaded but the table was bound, either directly or with the defaults. I would rather not depend on what freeing does when there is nothing to free. Unbinding twice only puts the defaults back again.

For direct binding I want the whole sequence on one table. Binding with m_hModule makes _dbgSND_fn_bIsSupervisaterActive answer 1, and offering null afterwards changes nothing, so the answer stays 1. After unbinding, the table is not bound and every entry is its default. Binding to null then gives 0, and after another unbinding the library can be bound again and the answer is 1. This last step shows that unbinding really returns the table to its first state.

The switch is documented to load the library when its value is ON in any case. I therefore use the rows ON, on and oN, which load it, and Off, 1 and None, which do not. With oN the module is non-null and the entry answers 1; with Off the module is null and the entry answers 0. The value 1 is there because it is an easy thing to type into an ini file, and accepting it by accident would be a change of behaviour.

The library is copied into the folder for every one of these rows, including those that must not load it. Otherwise a null module for Off could simply mean that there was no file to load. With the file present, the switch alone decides. Each row also expects no error 17, since a library that is left out on purpose is not a failed load. The rows that load come first, so a module surviving from an earlier row would be caught by Off.

I deliberately do not assert IsBound for the rows that leave the library out. The header says that the table gets the defaults when the options load no library, but it does not say that the options reader is the function that binds them. The answer of the entry is the same either way, so I check that, and compare all entries with their defaults where the load fails.

A failed load has two interesting forms: no file at all, and a file that is not a library. In both cases I expect a null module, one report with number 17 whose text holds SNDdbgV.DLL, and default entries throughout. I also expect no report with number 8, because names should not be looked up in a library that never loaded. For the report text I compare just the file name, since the wording around the path is not something this test should fix.

The single-name look-up gets a test on the plain fixture, because it needs a module but no process-wide state. GetProcAddress is documented to retry name@N as name, so the plain name and the form ending in @0 must both give the exported function, without a report. _dbgSND_fn_vNoSuchEntry@4 must give null and exactly one report. That report has to contain the name as it was asked and the module path, which I cut to 80 characters in case a build path is longer.

Because two tests now read options in a loop, I clear the recorded errors at the start of each row. The recorder's Clear also forgets what the engine has said once, so one row cannot silence or inflate the next. Each row uses its own temporary folder and releases the engine's state before that folder goes away. The options path is built on every read, so a new folder per row is a normal use of it.

Two smaller things follow. A table that has never been bound is documented to hold its defaults, but today the first test only checks that it is not bound before it binds null. The shared comparison of all entries fits there with one call. The opening comment also says that one test uses the process-wide table, which stops being true, so it has to describe the second fixture instead. The checks in the existing options test stay, apart from the single-name comparison, which the wider comparison includes.

@@ -3,8 +3,8 @@
  * built-in defaults. The fixture loads a small test library, and the tests bind tables to it or to
  * null, call entries through casts to their signatures, and read the library's audio mode to see
  * whether a call reached it. Error reports gathered by the fixture show which names were looked up
- * in vain. One test goes through the ini options and the process-wide table instead of a table of
- * its own.
+ * in vain. The tests of the second fixture use the process-wide table, bound directly or through
+ * the ini options, instead of a table of their own.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_debug_bridge.h"
 
@@ -42,6 +42,17 @@
     return reinterpret_cast<Answer>(table.Find(szName))();
 }
 
+// Compares the entries by position and by name, so that a single one left pointing into a library
+// is named in the failure.
+void ExpectEveryEntryDefault(const SND_cl_DebugEntryPoints& table)
+{
+    for (u32 i = 0; i < SND_C_ulDebugEntryCount; ++i) {
+        const char* szName = table.Get(i).m_szName;
+        EXPECT_EQ(table.Get(i).m_pfnEntry, SND_cl_DebugEntryPoints::Default(szName)) << szName;
+        EXPECT_EQ(table.Find(szName), SND_cl_DebugEntryPoints::Default(szName)) << szName;
+    }
+}
+
 class SND_DebugBridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,10 +81,50 @@
     snd_fake::SoundErrors m_Errors;
 };
 
+// For the process-wide table: each test finds it unbound and leaves it so, even when an ASSERT
+// ends the test early.
+class SND_DebugBridgeEngine : public SND_DebugBridge {
+protected:
+    void SetUp() override
+    {
+        SND_DebugBridge::SetUp();
+        // Whatever bound it before unbound it again when it freed the library.
+        ASSERT_FALSE(SND_fn_rGetDebugEntryPoints().IsBound());
+    }
+    void TearDown() override
+    {
+        ReleaseEngineState();
+        SND_DebugBridge::TearDown();
+    }
+    static void ReleaseEngineState()
+    {
+        SND_fn_vFreeDebugLibrary();
+        // Also for a table that was bound without the options loading a library.
+        SND_fn_vUnbindDebugEntryPoints();
+        // The setting is process-wide and would otherwise go on naming a test's folder.
+        SND_fn_vSetSoftDirectory("");
+    }
+    // The options look for the library under this name in the soft directory.
+    static void CopyLibrary(const snd_fake::TemporaryFolder& folder)
+    {
+        std::filesystem::copy_file(kModulePath, folder.Path() + "/SNDdbgV.DLL");
+    }
+    // The ini file and the directory setting have to be in place before the options are read; so
+    // has the library, which is the caller's to put there.
+    static void ReadOptions(const snd_fake::TemporaryFolder& folder, const std::string& value)
+    {
+        folder.Write("VUSK.INI", "[Options]\nSUPERVISATER_ON_OFF=" + value + "\n");
+        SND_fn_vSetSoftDirectory(folder.Path().c_str());
+        SND_fn_vReadIniOptions();
+    }
+};
+
 TEST_F(SND_DebugBridge, WithoutALibraryEveryEntryIsItsDefault)
 {
     SND_cl_DebugEntryPoints table;
     EXPECT_FALSE(table.IsBound());
+    // A table that was never bound holds its defaults already.
+    ExpectEveryEntryDefault(table);
     // Binding to no library still counts as bound, which is what lets TheFirstBindingStays refuse
     // a library offered later.
     table.Bind(nullptr);
@@ -171,6 +222,22 @@
     EXPECT_EQ(Ask(table, "_dbgSND_fn_bIsSupervisaterActive"), 1u);
 }
 
+TEST_F(SND_DebugBridge, ALookUpReportsTheNameItDoesNotFind)
+{
+    const FARPROC pfnExported = GetProcAddress(m_hModule, "_dbgSND_fn_bIsSupervisaterActive");
+    ASSERT_NE(pfnExported, nullptr);
+    // The library exports the plain name; the decorated one leads to the same function.
+    for (const char* szName : {"_dbgSND_fn_bIsSupervisaterActive", "_dbgSND_fn_bIsSupervisaterActive@0"})
+        EXPECT_EQ(SND_fn_pGetDebugProcAddress(m_hModule, szName), pfnExported) << szName;
+    EXPECT_TRUE(m_Errors.Numbered(8).empty());
+
+    EXPECT_EQ(SND_fn_pGetDebugProcAddress(m_hModule, "_dbgSND_fn_vNoSuchEntry@4"), nullptr);
+    const auto reports = m_Errors.Numbered(8);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].m_Text.find("_dbgSND_fn_vNoSuchEntry@4"), std::string::npos);
+    EXPECT_NE(reports[0].m_Text.find(kModulePath.substr(0, 80)), std::string::npos);
+}
+
 TEST_F(SND_DebugBridge, DefaultsGiveBackTheHandleTheyReceive)
 {
     snd_fake::UpperHalfScope upperHalf;
@@ -223,17 +290,11 @@
     EXPECT_EQ(hHandle.GetObject(), &object);
 }
 
-TEST_F(SND_DebugBridge, TheOptionsBindTheSoftDirectorysLibraryOnce)
-{
-    // Whatever bound it before unbound it again when it freed the library.
-    ASSERT_FALSE(SND_fn_rGetDebugEntryPoints().IsBound());
+TEST_F(SND_DebugBridgeEngine, TheOptionsBindTheSoftDirectorysLibraryOnce)
+{
     snd_fake::TemporaryFolder folder;
-    // The options look for the library under this name in the soft directory, so the copy, the ini
-    // file and the directory setting all have to be in place before the options are read.
-    std::filesystem::copy_file(kModulePath, folder.Path() + "/SNDdbgV.DLL");
-    folder.Write("VUSK.INI", "[Options]\nSUPERVISATER_ON_OFF=On\n");
-    SND_fn_vSetSoftDirectory(folder.Path().c_str());
-    SND_fn_vReadIniOptions();
+    CopyLibrary(folder);
+    ReadOptions(folder, "On");
     ASSERT_NE(SND_fn_vGetHModuleDbg(), nullptr);
     EXPECT_TRUE(m_Errors.Numbered(17).empty());
     // A reference to the process-wide table, so the checks after the library is freed see its new
@@ -252,10 +313,74 @@
     // Freed at the close: no entry is left pointing into the library.
     SND_fn_vFreeDebugLibrary();
     EXPECT_FALSE(table.IsBound());
-    EXPECT_EQ(table.Find("_dbgSND_fn_bIsSupervisaterActive"),
-              SND_cl_DebugEntryPoints::Default("_dbgSND_fn_bIsSupervisaterActive"));
-    // The setting is process-wide and would otherwise go on naming this test's folder.
-    SND_fn_vSetSoftDirectory("");
+    EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
+    ExpectEveryEntryDefault(table);
+}
+
+TEST_F(SND_DebugBridgeEngine, UnbindingLetsTheTableBeBoundAgain)
+{
+    const SND_cl_DebugEntryPoints& table = SND_fn_rGetDebugEntryPoints();
+    SND_fn_vBindDebugEntryPoints(m_hModule);
+    EXPECT_TRUE(table.IsBound());
+    EXPECT_EQ(Ask(table, "_dbgSND_fn_bIsSupervisaterActive"), 1u);
+    // Without an unbinding between them the first binding stays.
+    SND_fn_vBindDebugEntryPoints(nullptr);
+    EXPECT_EQ(Ask(table, "_dbgSND_fn_bIsSupervisaterActive"), 1u);
+
+    SND_fn_vUnbindDebugEntryPoints();
+    EXPECT_FALSE(table.IsBound());
+    ExpectEveryEntryDefault(table);
+    SND_fn_vBindDebugEntryPoints(nullptr);
+    EXPECT_TRUE(table.IsBound());
+    EXPECT_EQ(Ask(table, "_dbgSND_fn_bIsSupervisaterActive"), 0u);
+
+    SND_fn_vUnbindDebugEntryPoints();
+    SND_fn_vBindDebugEntryPoints(m_hModule);
+    EXPECT_EQ(Ask(table, "_dbgSND_fn_bIsSupervisaterActive"), 1u);
+}
+
+TEST_F(SND_DebugBridgeEngine, TheSwitchLoadsTheLibraryForOnInAnyCase)
+{
+    const struct {
+        const char* szValue;
+        bool bLoaded;
+    } cases[] = {
+        {"ON", true}, {"on", true}, {"oN", true}, {"Off", false}, {"1", false}, {"None", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szValue);
+        m_Errors.Clear();
+        snd_fake::TemporaryFolder folder;
+        // The library is there in every row, so the switch alone decides.
+        CopyLibrary(folder);
+        ReadOptions(folder, c.szValue);
+        EXPECT_EQ(SND_fn_vGetHModuleDbg() != nullptr, c.bLoaded);
+        EXPECT_EQ(Ask(SND_fn_rGetDebugEntryPoints(), "_dbgSND_fn_bIsSupervisaterActive"), c.bLoaded ? 1u : 0u);
+        // A library left out on purpose is no failed load.
+        EXPECT_TRUE(m_Errors.Numbered(17).empty());
+        ReleaseEngineState();
+    }
+}
+
+TEST_F(SND_DebugBridgeEngine, ALibraryThatCannotBeLoadedLeavesTheDefaults)
+{
+    for (const bool bDamaged : {false, true}) {
+        SCOPED_TRACE(bDamaged ? "damaged" : "missing");
+        m_Errors.Clear();
+        snd_fake::TemporaryFolder folder;
+        if (bDamaged)
+            folder.Write("SNDdbgV.DLL", "not a library");
+        ReadOptions(folder, "On");
+        EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
+        const auto reports = m_Errors.Numbered(17);
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& r : reports)
+            EXPECT_NE(r.m_Text.find("SNDdbgV.DLL"), std::string::npos) << r.m_Text;
+        // No name is looked up in a library that did not load.
+        EXPECT_TRUE(m_Errors.Numbered(8).empty());
+        ExpectEveryEntryDefault(SND_fn_rGetDebugEntryPoints());
+        ReleaseEngineState();
+    }
 }
 
 }  // namespace
